The on/off button treats each of its four captions as a single row, so a line break in a caption is measured and drawn as part of one long string. Longer captions therefore need a wide button or have to be shortened. A caption should be able to span several lines, broken at CR LF, a lone CR or a lone LF. The lines should be stacked and placed as one block on the caption's side of the glyph, each following that side's alignment, and a blank line should keep its height. Captions without a line break must look exactly as they do now.

In Paint, the loop over the four sides takes each text from texts_, skips it when it is empty, and measures the whole string with canvas->TextWidth. It then asks OnOffTextOrigin for one origin from that width and the common height h, and passes the complete string to DrawLayerText. Nothing in this loop looks for a line break. TextOut is described as placing one text cell, so a break character probably ends up as a stray glyph or as nothing, while the words stay on one row.

The cause is therefore that a caption and a line are the same thing in this loop. The width that decides the alignment covers all the words together, and the height that decides the vertical position is always h, one line's height. Passing the break through to the canvas cannot solve this, because the placement would still be calculated for a single row.

I want to keep OnOffTextOrigin as it is. It is a public function, and the tests call it directly with a text size and a layout. It already accepts any height, so it can place a block if Paint gives it the height of all the lines. Calling it once per line, with that line's own width and the shared block height, gives every line the alignment of its side and the same starting y. Paint then only has to add the row number times h. The alternative is to use the widest line as the width of the block, but then the shorter lines would need a second alignment calculation that repeats the rules of the first.

Splitting belongs in a small local helper, CaptionLines, next to Far. It has to accept CR LF as one break, because two breaks there would insert a blank row, and it should also take a lone CR or a lone LF, since captions can come from code as well as from form files. It returns std::string objects and not views, because DrawLayerText takes a const std::string& and its declaration is in the header, which I leave alone.

Take h as 14 and the caption "Pump\nmain". Today the whole string gets one width, one height of 14 and one DrawLayerText call per colour. With the split there are two lines and a block height of 28. "Pump" is drawn at origin.Y and "main" at origin.Y + 14, each with an X that comes from its own width. For plain "Pump" there is one line, the block height is 14 and the row offset is 0, so the measured string, the origin and the drawing calls are the same as now.

Blank lines need a decision. "A\r\n\r\nB" splits into "A", an empty line and "B", which makes a block of 42 with "B" at an offset of 28. The empty line is not drawn but keeps its height, because it is normally typed to leave a gap. By the same rule a trailing break adds an empty last line, so "Pump\n" has a block height of 28. A caption that consists only of a break draws nothing. The product of line count and h is calculated in 64 bits and goes through Far, as the other coordinates do.

The order of drawing also matters. A solid brush fills the text cell before the letters are drawn, but successive rows are h apart, so a later row should not cover an earlier one. For a disabled button the light copy reaches one pixel into the next row. The composition's brush is already bsClear at that point, so the next row does not fill over it there. DrawLayerText writes to the picture and the mask together, so the see-through output gets the same rows.

The comment above the height measurement says that all captions have the same height, which stops being true and has to speak of lines. A test should compare a caption using CR LF with the same caption using LF and expect identical pixels. It should also check that a two-line caption marks mask pixels in both rows, and that a blank middle line moves the last line down by one more text height. The existing tests with single-line captions should pass unchanged.

@@ -5,12 +5,13 @@
  * broadcast through the parent so that siblings with the same group index switch off. Paint
  * composes the visible part in a bitmap with a matching black and white mask, then copies the
  * picture, or combines both with the parent's pixels when transparent. Texts and alignments are
- * indexed left, right, top, bottom.
+ * indexed left, right, top, bottom, and line breaks split a text into stacked lines.
  */
 #include "QTK_onoffbut.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qtk {
 
@@ -55,6 +56,19 @@
 namespace {
 // Text origins far outside the button draw nothing; keep them where small offsets stay in range.
 int Far(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); }
+
+// Splits a caption at its line breaks: CR LF, a lone CR and a lone LF each count as one. Blank
+// lines are kept, also the one after a trailing break, so there is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 }  // namespace
 
 // Works in 64 bits because sums of spaces and sizes could overflow an int; Far brings the results
@@ -545,8 +559,8 @@
   // above the part become negative and are clipped when drawn.
   const auto at = [&](std::int64_t x, std::int64_t y) { return TPoint{Far(x - part.Left), Far(y - part.Top)}; };
   canvas->Font()->Assign(Font());
-  // A fixed sample gives all captions the same height, so their vertical position does not depend
-  // on the letters they contain.
+  // A fixed sample gives all caption lines the same height, so the vertical position of a caption
+  // depends on how many lines it has and not on the letters they contain.
   const int h = canvas->TextHeight("(8g]}ÜÄ§");
 
   TBitmap composition(W, H);
@@ -583,17 +597,25 @@
   for (int side = 0; side < 4; ++side) {
     const std::string& text = texts_[side];
     if (text.empty()) continue;  // draws nothing and reserves nothing
-    const int w = canvas->TextWidth(text);  // in the button's own font, as h
-    const TPoint origin = OnOffTextOrigin(kOrder[side], alignments_[side], w, h, layout);
-    const TPoint p = at(origin.X, origin.Y);
-    if (ownEnabled_) {
-      DrawLayerText(composition, p.X, p.Y, text, colorText_);
-    } else {
-      // The engraved look draws a light copy one pixel right and down, then the grey text over it.
-      // A filled text background in the second pass would cover the light copy.
-      comp->Brush()->SetStyle(TBrushStyle::bsClear);
-      DrawLayerText(composition, p.X + 1, p.Y + 1, text, clBtnHighlight);
-      DrawLayerText(composition, p.X, p.Y, text, clGrayText);
+    // The lines are placed as one block by their common height, while each is aligned by its own
+    // width.
+    const std::vector<std::string> lines = CaptionLines(text);
+    const int blockHeight = Far(static_cast<std::int64_t>(lines.size()) * h);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const std::string& line = lines[row];
+      if (line.empty()) continue;  // draws nothing but keeps its height
+      const int w = canvas->TextWidth(line);  // in the button's own font, as h
+      const TPoint origin = OnOffTextOrigin(kOrder[side], alignments_[side], w, blockHeight, layout);
+      const TPoint p = at(origin.X, origin.Y + static_cast<std::int64_t>(row) * h);
+      if (ownEnabled_) {
+        DrawLayerText(composition, p.X, p.Y, line, colorText_);
+      } else {
+        // The engraved look draws a light copy one pixel right and down, then the grey text over it.
+        // A filled text background in the second pass would cover the light copy.
+        comp->Brush()->SetStyle(TBrushStyle::bsClear);
+        DrawLayerText(composition, p.X + 1, p.Y + 1, line, clBtnHighlight);
+        DrawLayerText(composition, p.X, p.Y, line, clGrayText);
+      }
     }
   }
 
